Numbers in text data files do not always survive a save and a load. Fixed, angle, float, double, fraction and vector members are written with six significant digits, so a larger or finer value comes back altered, and the truncating readers can land one unit low even for small values. Saving a model as text and loading it again therefore damages its data. A finite number written in the text form should read back as the value that was stored. Numbers that already survive with six digits should keep their present text, and existing text files must read as they do now.

The text writer formats fixed, angle, float, double and fraction members with a plain %g, and FormatVector does the same for each vector component. %g means six significant digits. That is enough for values like 1.5 or 45, but a float needs up to nine digits to be identified, a double up to seventeen, and a 16.16 fixed value can also need more than six. Whatever lies beyond the sixth digit is lost when the file is saved.

The reading side makes it worse for the integer-backed kinds. A fixed member is read by multiplying by 65536 and truncating, so any text that was rounded slightly down ends one unit lower. Angles and fractions go through AngleFromDegrees, FractionFrom and UFractionFrom, which their header comments also describe as truncating. Losing digits in the writer and truncating in the reader combine into an error even for small, ordinary values.

A fixed member holding 6553, the nearest stored value below 0.1, shows this. Its exact value is 0.0999908447265625, and the present writer prints 0.0999908. Multiplied by 65536 that is about 6552.997, so the reader stores 6552. Seven digits, 0.09999084, still fall just short of 6553. Eight digits, 0.099990845, give slightly more than 6553 and are truncated to the right number, so that is the text the writer should choose.

A float shows the other half of the problem, where truncation plays no part. The float nearest to 1234.5678 is 1234.5677490234375, which is printed today as 1234.57 and read back as a clearly different float. Seven digits give 1234.568, which is still two float steps away. Eight digits give 1234.5677, which lies within half a step of the stored value and reads back as exactly the same float.

One way out would be to round in the readers instead of truncating. That would rescue 6553, but it could do nothing for 1234.57, because the digits are already missing from the file. It would also change what existing text files load as, for instance where somebody typed a value between two units. The loss happens in the writer, so the writer is where it has to be cured, and the reading rules stay as they are.

Another way would be to print a fixed larger number of digits, such as %.9g for floats and %.17g for doubles. That is correct but unpleasant: a float 0.1 would turn into 0.100000001, and practically every saved text file would look different. The text form exists so that people can read and edit it. I prefer to begin at six digits and add one at a time until the text reads back as the stored field. A float 0.1 still prints as 0.1 and a fixed 98304 still prints as 1.5, since both succeed at the first attempt.

The check is only worth something if it uses the same conversion that the reader applies later. I therefore give the fixed, angle and fraction conversions small named functions, used both by ReadValue and by the writer's check. Plain floats and doubles already have VxStrToF and VxStrToD, which have the right shape to be passed directly. Vector components need care, because ReadVector parses floats as a double and then narrows them, while a lone float goes through VxStrToF. I keep that difference in a function of its own, so reading does not shift by a last bit in some rare case.

The loop ends at seventeen digits, which is enough to identify any finite double. Fixed values, angles and fractions are exactly representable as doubles once multiplied by their unit, because the units are 1/65536, 1/32768 and 360/65536, and the stored integers are short. At seventeen digits the parsed double is therefore the exact value again, and the fixed conversion returns the original integer. For angles and fractions the same should hold, since their conversions probably do no more than scale, truncate and clamp; a test over the whole 16-bit range can confirm it cheaply.

A few unusual values need a thought. A NaN never compares equal to anything, so it runs through all twelve precisions and prints the same word it prints now, which costs a little time and does no harm. Infinity has the same text at every precision and should match at once. Negative zero compares equal to zero at the first attempt, and its text keeps the sign as %g does today.

In FormatVector the comma has to be written before the number instead of as part of its format, because the check parses the text it has just produced and must not meet a leading comma. The result is still joined by commas without blanks. The longest seventeen-digit number takes 24 characters, so four components and three commas need at most 99, and I still have to confirm that the caller's buffer holds that many. Longer values can push the trailing comment of a line to the right, but lengths in the text form count lines, so chunk lengths should be unaffected.

The cost is some repeated formatting and parsing while saving text. Most hand-made values stop at the first attempt, floats normally need no more than nine digits, and only awkward doubles reach the end. Text saving is meant for inspection and exchange, so I accept that in return for files that are both short and exact.

Tests should write and read back all 65536 stored values of the angle and of both fixed fraction kinds, together with a spread of fixed, float and double values, alone and inside vectors, and compare the stored fields bit for bit. The value 6553 in a fixed member and the float nearest to 1234.5678 make good named cases. A further check should pin that 98304 still prints as 1.5 and a float 0.1 as 0.1, so that the shorter texts do not grow by accident. Reading an older line with 0.0999908 should still give 6552.

@@ -187,6 +187,53 @@
 
 // Member values ---------------------------------------------------------------
 
+// How the text of a number becomes the stored field. The writer tries its digits with these same
+// functions, so both sides agree on the field a text stands for.
+int32_t FixedFromText(const char *text, char **pend)
+{
+    // Truncated rather than rounded, so a text just below a unit gives the unit before it.
+    return VxScalarTruncate32(VxStrToD(text, pend) * 65536.0);
+}
+
+uint16_t AngleFromText(const char *text, char **pend)
+{
+    return AngleFromDegrees(VxStrToD(text, pend));
+}
+
+int16_t FractionFromText(const char *text, char **pend)
+{
+    return FractionFrom(VxStrToD(text, pend));
+}
+
+uint16_t UFractionFromText(const char *text, char **pend)
+{
+    return UFractionFrom(VxStrToD(text, pend));
+}
+
+// A float inside a vector is parsed as a double first, unlike a lone one.
+float ComponentFromText(const char *text, char **pend)
+{
+    return static_cast<float>(VxStrToD(text, pend));
+}
+
+// Prints the field at off, counted in units of unit, with as few digits as read needs to give the
+// same field back; returns the number of characters. Six digits are tried first, as %g prints
+// them, and 17 identify every finite double.
+template <typename T>
+int FormatNumber(char *out, size_t size, const void *record, uint32_t off, double unit,
+                 T (*read)(const char *, char **))
+{
+    const T stored = Field<T>(record, off);
+    int n = 0;
+    for (int digits = 6; digits <= 17; ++digits) {
+        n = VxSprintfN(out, size, "%.*g", digits, static_cast<double>(stored) * unit);
+        char *end;
+        if (read(out, &end) == stored)
+            break;
+    }
+    return n;
+}
+
 void FormatVector(char *out, size_t size, const void *record, uint32_t off, int n, bool fixed)
 {
     int used = 0;
@@ -194,9 +241,11 @@
     // bare value ends at the first blank when read back. The test on used keeps size - used above
     // zero.
     for (int i = 0; i < n && used < static_cast<int>(size); ++i) {
-        double v = fixed ? Field<int32_t>(record, off + 4 * i) / 65536.0
-                         : double{Field<float>(record, off + 4 * i)};
-        used += VxSprintfN(out + used, size - used, i ? ",%g" : "%g", v);
+        // The comma goes first on its own, as FormatNumber reads back the text it has written.
+        if (i)
+            used += VxSprintfN(out + used, size - used, ",");
+        used += fixed ? FormatNumber(out + used, size - used, record, off + 4 * i, 1 / 65536.0, FixedFromText)
+                      : FormatNumber(out + used, size - used, record, off + 4 * i, 1.0, ComponentFromText);
     }
 }
 
@@ -227,25 +276,25 @@
         break;
     case DF_TYPE_FIXED:
         // Fixed point with 16 fraction bits: a stored 98304 prints as 1.5.
-        VxSprintfN(out, size, "%g", Field<int32_t>(record, off) / 65536.0);
+        FormatNumber(out, size, record, off, 1 / 65536.0, FixedFromText);
         break;
     case DF_TYPE_ANGLE:
         // A full turn is 65536 units, so 16384 prints as 90 degrees.
-        VxSprintfN(out, size, "%g", Field<uint16_t>(record, off) * 360.0 / 65536.0);
+        FormatNumber(out, size, record, off, 360.0 / 65536.0, AngleFromText);
         break;
     case DF_TYPE_FLOAT:
     case DF_TYPE_FLOAT_FRACTION:
     case DF_TYPE_FLOAT_UFRACTION:
-        VxSprintfN(out, size, "%g", double{Field<float>(record, off)});
+        FormatNumber(out, size, record, off, 1.0, VxStrToF);
         break;
     case DF_TYPE_DOUBLE:
-        VxSprintfN(out, size, "%g", Field<double>(record, off));
+        FormatNumber(out, size, record, off, 1.0, VxStrToD);
         break;
     case DF_TYPE_FIXED_FRACTION:
-        VxSprintfN(out, size, "%g", Field<int16_t>(record, off) / 32768.0);
+        FormatNumber(out, size, record, off, 1 / 32768.0, FractionFromText);
         break;
     case DF_TYPE_FIXED_UFRACTION:
-        VxSprintfN(out, size, "%g", Field<uint16_t>(record, off) / 65536.0);
+        FormatNumber(out, size, record, off, 1 / 65536.0, UFractionFromText);
         break;
     case DF_TYPE_ENUM_8:
     case DF_TYPE_ENUM_16:
@@ -303,11 +352,10 @@
             return;
         }
         char *end;
-        double v = VxStrToD(p, &end);
         if (fixed)
-            SetField<int32_t>(record, off + 4 * i, VxScalarTruncate32(v * 65536.0));
+            SetField<int32_t>(record, off + 4 * i, FixedFromText(p, &end));
         else
-            SetField<float>(record, off + 4 * i, static_cast<float>(v));
+            SetField<float>(record, off + 4 * i, ComponentFromText(p, &end));
         p = end;
         // Anything left over after the number is passed up to the next separator, so the loop
         // moves on even where the text did not convert.
@@ -372,11 +420,11 @@
         break;
     }
     case DF_TYPE_FIXED:
-        // The inverse of FormatValue, truncated rather than rounded: 1.5 is stored as 98304.
-        SetField<int32_t>(record, off, VxScalarTruncate32(VxStrToD(value, &end) * 65536.0));
+        // The inverse of FormatValue: 1.5 is stored as 98304.
+        SetField<int32_t>(record, off, FixedFromText(value, &end));
         break;
     case DF_TYPE_ANGLE:
-        SetField<uint16_t>(record, off, AngleFromDegrees(VxStrToD(value, &end)));
+        SetField<uint16_t>(record, off, AngleFromText(value, &end));
         break;
     case DF_TYPE_FLOAT:
     case DF_TYPE_FLOAT_FRACTION:
@@ -387,10 +435,10 @@
         SetField<double>(record, off, VxStrToD(value, &end));
         break;
     case DF_TYPE_FIXED_FRACTION:
-        SetField<int16_t>(record, off, FractionFrom(VxStrToD(value, &end)));
+        SetField<int16_t>(record, off, FractionFromText(value, &end));
         break;
     case DF_TYPE_FIXED_UFRACTION:
-        SetField<uint16_t>(record, off, UFractionFrom(VxStrToD(value, &end)));
+        SetField<uint16_t>(record, off, UFractionFromText(value, &end));
         break;
     case DF_TYPE_ENUM_8:
     case DF_TYPE_ENUM_16:
